The tests of how the information page's frame hands a packet on cannot tell the two listeners that take parts together apart: both record the same letter, so calling them in the wrong order would still pass. The listener list promises that the last one added is called first, that one added during a broadcast waits for the next, that a window listed twice is called twice, and that removing a window drops all its entries. Please have these tests check those promises with whole packets going through the frame, keeping the existing checks at least as strict.

The recording in these tests rests on g_steps, a string to which each taker appends one letter per call or, for the alarm list, the browser and a listener of one message a part, one letter per part. Both elements of m_batch are BatchListenerWnd objects, and the constructor of that class always passes 'b' to BatchTaker. The two listeners of the page therefore leave identical traces, and the string cannot say which of them was called first.

The expected string of the first test shows the weakness. strTogether ends in "bb", so it matches whether m_batch[1] is called before m_batch[0] or after it. The header that declares the listener list promises a definite order: BroadcastCommDataParts hands the parts to the last added listener first. Today a reversed loop would pass, because the neighbouring checks compare the contents of m_calls for each listener and not their relative order.

The smallest cure is to let the constructor take the letter, as BatchTaker already does. m_batch then becomes {{'b'}, {'c'}}, and the first test expects "cb" at the end. The page lists m_batch[0] first and m_batch[1] second, so 'c' has to come before 'b'. The view, alarm and browser portions of the expected string stay as they are.

I considered leaving the letters alone and adding a separate counter or timestamp to each listener. That would create a second record of order beside g_steps, and every test would have to reconcile the two. A distinct letter keeps the whole sequence in one string, which is also what a failing EXPECT_EQ prints.

The constructor is deliberately not explicit. The array is initialised with nested braces, which is copy-list-initialisation, and an explicit constructor would be rejected there. Writing temporaries in the initialiser would work too, but only through C++17 copy elision for a window class. The braces build each element in place and avoid that question.

One other existing expectation has to follow. Near the end of the test about takers that go, the string is five 'm' steps followed by "vb". The surviving listener there is m_batch[1], whose m_calls are checked just above, so the right ending becomes "vc". This is stricter than before, since the old letter could equally have come from m_batch[0].

With distinct letters I can also cover the promises about a changing list. The header says that an entry added during a broadcast waits for the next one, that a window added twice is called twice, and that an entry is called only if it is still listed when its turn comes. It also says that RemoveCommDataListener removes every occurrence and returns the number. I want these checked through the frame, with the full packet of PACKET_PARTS answers, because that is the road the program uses.

For the arriving listener I add a third window, m_late, which records 'l'. m_batch[1] lists it from inside its own first call, at a moment when m_batch[0] still has to be called. The expected steps for that packet are "vcb", with no call on m_late even though IsCommDataListener already reports it. For the next packet they are "vlcb", because the newest entry now comes first. If the broadcast picked up new entries while it ran, an extra 'l' would appear in the first string.

I do not list the new window from the view's call instead. The view is called before the listeners, so the broadcast has probably not started by then, and whether the newcomer belongs to that packet depends on how the frame is arranged. The header settles only the case of a broadcast already under way, so the test stays with that.

For double listing I add m_batch[0] a second time, which gives the entries m_batch[0], m_batch[1], m_batch[0]. If nothing changed the steps would be "vbcb". The test lets m_batch[1] remove m_batch[0] during its call, so the newest entry has already been served and the oldest has not. The expected string is "vbc", the removal returns 2, and m_batch[0] holds one whole call. Listing it twice again puts both entries after m_batch[1], and the next packet must give "vbbc" with two whole calls. Removing it between packets returns 2 again and leaves "vc".

The last case is a listener listed twice that removes itself and destroys its window in its first call. Its second entry is then stale within the same broadcast. The expected steps are "vlcb", with a single 'l', and the following packet gives "vcb". This catches a broadcast that calls an entry it copied beforehand without asking again whether it is still listed.

Several packets in one test need a clean record each time. A small helper, StepsOfOnePacket, clears the recorded calls of the view and the three listeners, clears g_steps, delivers one packet and returns the steps. A second helper compares a taker's m_calls with a given number of copies of m_expected, so each count also checks that every call carried all the parts in order. Without that, a call with half a packet would produce the same letter.

Cleanup matters because the listener list is shared by the whole program. If m_late were a local variable and an assertion returned early, a pointer to a dead object could stay listed for the next test. I make it a member of the fixture and let TearDown treat it like the other two: remove it from the list, then destroy its window if there is one. Removing a window that is not listed simply returns 0, so tests that never use m_late are unaffected.

I leave the choice in the index tab and the panes' requests out of the new tests. Those depend on the remembered security and on the state of the tree between packets, and they have nothing to do with the order of the list. The expectations I add rest on the documented contract of the list and on the frame calling the view before the listeners, which the existing step strings already pin. The comment on g_steps has to name the new letters, since its present wording gives 'b' to any listener.

@@ -65,8 +65,9 @@
 }
 
 // Who took parts, in order: 'v' a view's call, 'a' a part to the alarm
-// list, 'w' a part to the browser, 'b' a listener's call, 'm' a message to
-// a listener of one message a part.
+// list, 'w' a part to the browser, 'b' and 'c' a call of the first and of
+// the second listener of the page, 'l' a call of the one listed beside them
+// by a test, 'm' a message to a listener of one message a part.
 std::string g_steps;
 // The row the 资讯索引 tab has chosen now ("" for none).
 std::function<std::string()> g_indexChoice;
@@ -108,7 +109,7 @@
 class BatchListenerWnd : public CWnd, public BatchTaker
 {
 public:
-    BatchListenerWnd() : BatchTaker('b') {}
+    BatchListenerWnd(char cStep) : BatchTaker(cStep) {}
     BOOL Make() { return CreateEx(0, AfxRegisterWndClass(0), "batch", WS_POPUP, CRect(0, 0, 4, 4), NULL, 0); }
 };
 
@@ -242,11 +243,11 @@
     }
     void TearDown() override
     {
-        for (BatchListenerWnd& wnd : m_batch)
-        {
-            RemoveCommDataListener(&wnd);
-            if (wnd.m_hWnd != NULL)
-                wnd.DestroyWindow();
+        for (BatchListenerWnd* pWnd : {&m_batch[0], &m_batch[1], &m_late})
+        {
+            RemoveCommDataListener(pWnd);
+            if (pWnd->m_hWnd != NULL)
+                pWnd->DestroyWindow();
         }
         g_pAlarmListWnd = m_pSavedAlarms;
         g_pfnInfoBrowserWindow = m_pfnSavedBrowser;
@@ -384,6 +385,23 @@
         record.lLink = 0x5151;
         m_pFrame->OnMarketLinkEvent(0, &record);
     }
+    // Delivers one packet and returns the steps it took; the calls of the
+    // packets before it are forgotten.
+    std::string StepsOfOnePacket()
+    {
+        m_pView->m_calls.clear();
+        for (BatchListenerWnd* pWnd : {&m_batch[0], &m_batch[1], &m_late})
+            pWnd->m_calls.clear();
+        g_steps.clear();
+        Deliver();
+        return g_steps;
+    }
+    // The taker was called nCalls times, each time with all the parts of the
+    // last packet in their order.
+    void ExpectWholeCalls(const BatchTaker& taker, size_t nCalls, const char* pszWhen)
+    {
+        EXPECT_EQ(std::vector<PartList>(nCalls, m_expected), taker.m_calls) << pszWhen;
+    }
     // The frame's completion step of a market list: the page looks for its
     // security again (the one remembered now, strCode) and, once the tables
     // can be read, its panes ask for it.
@@ -414,7 +432,9 @@
     CViewTrees* m_pTrees = NULL;
     BatchView* m_pView = NULL;
     std::vector<HWND> m_views;
-    BatchListenerWnd m_batch[2];
+    BatchListenerWnd m_batch[2] = {{'b'}, {'c'}};
+    // Made and listed only by the tests that need a third listener.
+    BatchListenerWnd m_late{'l'};
     Packet m_packet;
     PartList m_expected;
 };
@@ -465,7 +485,8 @@
         EXPECT_EQ(m_expected, browser.m_seen) << bMessages;
         for (BatchListenerWnd& wnd : m_batch)
             EXPECT_EQ(once, wnd.m_calls) << bMessages;
-        const std::string strTogether = "v" + std::string(PACKET_PARTS, 'a') + std::string(PACKET_PARTS, 'w') + "bb";
+        // Of the two listeners the one listed last is called first.
+        const std::string strTogether = "v" + std::string(PACKET_PARTS, 'a') + std::string(PACKET_PARTS, 'w') + "cb";
         EXPECT_EQ((bMessages ? std::string(PACKET_PARTS, 'm') : std::string()) + strTogether, g_steps) << bMessages;
         // The index tab came forward with the last list, its newest row
         // chosen, before any taker of parts together was called.
@@ -511,6 +532,85 @@
     EXPECT_EQ("丙", IndexChoice());
     g_pAlarmListWnd = NULL;
     alarms.DestroyWindow();
+}
+
+// A listener of parts together that comes while the listeners are being
+// called waits for the next packet, although one listed before it is still
+// to be called; the next packet reaches it first of them, as a whole.
+TEST_F(InfoAdvanceRuns, AListenerComingWhileTheOthersAreCalledWaitsForTheNextPacket)
+{
+    OpenPage();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_late.Make());
+    m_batch[1].m_onFirstCall = [this] { AddCommDataListener(&m_late, &m_late); };
+    EXPECT_EQ("vcb", StepsOfOnePacket());
+    EXPECT_TRUE(IsCommDataListener(&m_late));
+    ExpectWholeCalls(m_late, 0, "the packet it came in");
+    ExpectWholeCalls(*m_pView, 1, "the packet it came in");
+    for (BatchListenerWnd& wnd : m_batch)
+        ExpectWholeCalls(wnd, 1, "the packet it came in");
+
+    EXPECT_EQ("vlcb", StepsOfOnePacket());
+    ExpectWholeCalls(m_late, 1, "the next packet");
+    ExpectWholeCalls(*m_pView, 1, "the next packet");
+    for (BatchListenerWnd& wnd : m_batch)
+        ExpectWholeCalls(wnd, 1, "the next packet");
+}
+
+// A listener listed twice takes the whole packet twice, each time in the
+// turn of its entry; taken off by another listener between its two turns it
+// loses the second one, and taking it off removes both entries.
+TEST_F(InfoAdvanceRuns, AListenerListedTwiceTakesThePacketInEachOfItsTurns)
+{
+    OpenPage();
+    if (HasFatalFailure())
+        return;
+    // Listed before and after the second listener, which takes it off.
+    AddCommDataListener(&m_batch[0], &m_batch[0]);
+    int nRemoved = 0;
+    m_batch[1].m_onFirstCall = [this, &nRemoved] { nRemoved = RemoveCommDataListener(&m_batch[0]); };
+    EXPECT_EQ("vbc", StepsOfOnePacket());
+    EXPECT_EQ(2, nRemoved);
+    EXPECT_FALSE(IsCommDataListener(&m_batch[0]));
+    ExpectWholeCalls(m_batch[0], 1, "taken off between its turns");
+    ExpectWholeCalls(m_batch[1], 1, "taking the other off");
+
+    // Both entries after the second listener's.
+    AddCommDataListener(&m_batch[0], &m_batch[0]);
+    AddCommDataListener(&m_batch[0], &m_batch[0]);
+    EXPECT_EQ("vbbc", StepsOfOnePacket());
+    ExpectWholeCalls(m_batch[0], 2, "listed twice");
+    ExpectWholeCalls(m_batch[1], 1, "beside one listed twice");
+
+    EXPECT_EQ(2, RemoveCommDataListener(&m_batch[0]));
+    EXPECT_EQ("vc", StepsOfOnePacket());
+    ExpectWholeCalls(m_batch[0], 0, "taken off between packets");
+    ExpectWholeCalls(m_batch[1], 1, "left alone");
+}
+
+// A listener listed twice that goes in its first turn is not called for its
+// other entry; those after it take the packet all the same.
+TEST_F(InfoAdvanceRuns, AListenerListedTwiceGoingInItsFirstTurnIsNotCalledAgain)
+{
+    OpenPage();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_late.Make());
+    AddCommDataListener(&m_late, &m_late);
+    AddCommDataListener(&m_late, &m_late);
+    m_late.m_onFirstCall = [this] {
+        RemoveCommDataListener(&m_late);
+        m_late.DestroyWindow();
+    };
+    EXPECT_EQ("vlcb", StepsOfOnePacket());
+    EXPECT_EQ(nullptr, m_late.m_hWnd);
+    ExpectWholeCalls(m_late, 1, "the packet it went in");
+    for (BatchListenerWnd& wnd : m_batch)
+        ExpectWholeCalls(wnd, 1, "the packet it went in");
+
+    EXPECT_EQ("vcb", StepsOfOnePacket());
+    ExpectWholeCalls(m_late, 0, "the packet after it went");
 }
 
 // Takers that go while the parts are held are skipped: a second view of the
@@ -574,7 +674,7 @@
     EXPECT_EQ(nullptr, messages.m_hWnd);
     EXPECT_EQ((std::vector<PartList>{m_expected, m_expected}), m_pView->m_calls);
     EXPECT_EQ((std::vector<PartList>{m_expected, m_expected}), m_batch[1].m_calls);
-    EXPECT_EQ(std::string(5, 'm') + "vb", g_steps);
+    EXPECT_EQ(std::string(5, 'm') + "vc", g_steps);
     EXPECT_EQ(5u, browser.m_seen.size());
     EXPECT_EQ("丙", IndexChoice());
     ExpectThePanesAskAgain("000002", "after a listener of one message a part went");
